On the level-failed card, the "-1" beside the broken heart is centred just inside the heart's right edge, so it is drawn over the icon in the same colour and is hard to read. It should stand clearly to the right of the heart.

The "-1" is a child of the heart, placed through `UiRect::At` with the anchor `Vec2(1.0f, 0.5f)` and an offset of `l.iconSize * 0.45f`. `UiRect::At` uses the given point as both anchor and pivot, so the offset moves the right edge of the text box, not its centre. The box is `l.iconSize` wide, so most of it lies back over the heart. `CreateText` centres text by default, so the "-1" lands there too, in the same `p.lostLife` colour.

With `iconSize` 200, the heart is centred at -60 in the panel and spans -160 to 40. Today the text box ends 90 to the right of the heart's edge, at 130, and begins at -70, so its centre is at 30, which is 10 inside the heart's rectangle. With a centred pivot and the same offset, the box spans 30 to 230 and its centre is at 130, which is 90 beyond the edge. The existing shift of the heart by -0.3 times `iconSize` then makes sense, because heart and number balance around the panel centre.

I keep the 0.45 factor and correct the pivot. Raising the factor to 0.95 would give the same position, but it would hide half the box width in an unexplained number. `UiRect::At` itself has to stay as it is, since other elements rely on its anchor and pivot being one point. A small local helper that fills in a `UiRect` states the intent and leaves the height, font size and parent of the text alone.

The box still reaches 10 back into the heart's rectangle in this example, but that part stays empty unless the text is wider than 180, so only a very large `lostLifeFontSize` would touch the icon. The box now extends further right, to 230 from the panel centre, which probably fits the authored panel but is worth checking. A test should build the views and pin that the centre of `LostLifeText` lies to the right of the right edge of `LostLife`, by 0.45 times `iconSize` in reference pixels, at the same height.

@@ -212,6 +212,19 @@
     }
 }
 
+// A box of fixed size whose centre lies at `position` from the middle of its parent's right edge.
+// UiRect::At does not fit here: it takes the anchor as the pivot too, so the box would end at
+// `position` and reach back over the parent.
+UiRect CentredAtRightEdge(const Vec2& position, const Vec2& size) {
+    UiRect rect;
+    rect.anchorMin = Vec2(1.0f, 0.5f);
+    rect.anchorMax = Vec2(1.0f, 0.5f);
+    rect.pivot = Vec2(0.5f);
+    rect.position = position;
+    rect.size = size;
+    return rect;
+}
+
 // Unlike the level-complete card, this view creates no dim of its own; the canvas's shared shade
 // lies beneath it.
 void BuildLevelFailed(RectTransform& root, const ResultsLayout& layout, GameSceneInitSystem& init) {
@@ -225,11 +238,11 @@
         rect, "LostLife", UiRect::At(Vec2(0.5f), Vec2(-0.3f * l.iconSize, l.iconY), Vec2(l.iconSize)),
         p.lostLife, SpriteShape::HeartBroken);
     // A child of the heart, so it moves and scales with it. The heart is shifted left to make
-    // room: with iconSize 200 its offset is -60, and the text is placed 90 to the right of the
+    // room: with iconSize 200 its offset is -60, and the text is centred 90 to the right of the
     // heart's right edge. The box is 1.3 times the font size high, leaving room around the line.
     UiBuilder::CreateText(UiBuilder::RectOf(heart), "LostLifeText",
-                          UiRect::At(Vec2(1.0f, 0.5f), Vec2(l.iconSize * 0.45f, 0.0f),
-                                     Vec2(l.iconSize, l.lostLifeFontSize * 1.3f)),
+                          CentredAtRightEdge(Vec2(l.iconSize * 0.45f, 0.0f),
+                                             Vec2(l.iconSize, l.lostLifeFontSize * 1.3f)),
                           ResultsTexts::kLifeLost, l.lostLifeFontSize, p.lostLife);
     platform::Button& restart = LabelledButton(rect, "RestartButton", l.restartBtn, p.primary,
                                                ResultsTexts::kRestart, p.primaryText, layout);
